The on-screen keyboard for a dialog's text fields keeps aiming at the last touched field even when that field is disabled or read-only. A disabled field cannot take the focus, so the keys land on whatever control holds it. Keys should go to a field that accepts typing, or nowhere if none does. ENTER should still run the dialog's confirm action where one is given.

In `TecladoParaCampos`, the `foco` lambda returns the field held in `actual`, after calling `setFocus` on it if it lacks the focus. The only thing it rules out is a field that has been destroyed, because `actual` holds a `QPointer`. A disabled `QLineEdit` ignores `setFocus`, yet `foco` still returns it, so the callers believe the field is ready. `TecladoVirtual()` sends its strokes to the application's focus object, which at that moment can be any other control. A read-only field does take the focus but refuses the text, and the same lambda serves the clearing key, which is meant to empty the field it gets.

Take the search dialog, which passes `m_valor` and `m_limite`. Suppose `m_limite` was touched last, is then disabled, and the focus ends up on a list. Pressing "A" today makes `foco` return `m_limite`, the `setFocus` call has no effect, and "A" goes to the list. With the new lines `foco` rejects `m_limite`, finds `m_valor`, focuses it, and "A" is typed there. If `m_valor` is read-only as well, `foco` returns `nullptr` and the character is dropped.

I could simply return `nullptr` whenever the remembered field is unusable, but then the keyboard would stay dead until the operator touches another field, although a usable one is present. Falling back to the first usable field matches the existing start, where `campos.first()` is the target before any touch. I leave the `focusChanged` handler alone: a field that is read-only when touched and becomes editable later should still be the remembered one. The fallback has to read the state of fields other than the remembered one, so I keep them as `QPointer` values; once the keyboard is set up, the raw pointers in `campos` are only compared today, and dereferencing them at that stage would be unsafe if a field had been destroyed.

ENTER needs care. The key handler returns early when `foco` gives nothing, so a stricter `foco` alone would stop `aoEnter` in a dialog whose fields are all read-only, where it runs today. I therefore still call `foco` first, so the focus moves as before, but let `aoEnter` run whatever it returns. This also means ENTER confirms after the remembered field has been destroyed, where it currently does nothing. Other key codes, including arrows and ENTER without `aoEnter`, still require a usable field, so arrows no longer move the cursor inside a read-only one. The clearing key follows the same choice and acts on the fallback field.

I test only enabled and read-only state, not visibility, because a field in a window that has not been shown yet can still be cleared today and that should keep working. A test should disable the last touched of two fields, put the focus on another control and check that the character reaches the remaining field. It should also make both fields read-only, check that their texts survive both a character and the clearing key, and check that ENTER runs `aoEnter` exactly once.

@@ -21,6 +21,12 @@
 #include <memory>
 
 namespace {
+
+// Whether the field can be typed into now: still there, enabled and not read-only.
+bool AceitaTexto(const QLineEdit *campo)
+{
+    return campo && campo->isEnabled() && !campo->isReadOnly();
+}
 
 // The keyboard's characters are typed into the field `alvo` names; none, nothing is typed.
 template<typename Alvo>
@@ -57,8 +63,17 @@
         if (auto *campo = qobject_cast<QLineEdit *>(agora); campo && campos.contains(campo))
             *actual = campo;
     });
-    const auto foco = [actual]() -> QLineEdit * {
+    // A disabled field refuses the focus and the keys would reach whatever control has it: when
+    // the field last touched takes no typing, the first one that does stands in for it; none,
+    // there is no field.
+    const QList<QPointer<QLineEdit>> todos(campos.begin(), campos.end());
+    const auto foco = [actual, todos]() -> QLineEdit * {
         QLineEdit *campo = *actual;
+        if (!AceitaTexto(campo)) {
+            const auto outro = std::find_if(todos.begin(), todos.end(),
+                                            [](const QPointer<QLineEdit> &c) { return AceitaTexto(c.data()); });
+            campo = outro != todos.end() ? outro->data() : nullptr;
+        }
         if (campo && !campo->hasFocus())
             campo->setFocus(Qt::OtherFocusReason);
         return campo;
@@ -66,12 +81,12 @@
     TeclaCaracteres(teclado, foco);
     QObject::connect(teclado, &MVTecladoIncCtrl::OnKeyDown, teclado, [foco, aoEnter](int keyCode, int) {
         GuardaHandler(QStringLiteral("TECLADO"), [&] {
-            if (!foco())
-                return;
-            // The keyboard's ENTER confirms, once (it also tells OnReturn).
+            const QLineEdit *campo = foco();
+            // The keyboard's ENTER confirms, once (it also tells OnReturn), also when no field
+            // takes typing.
             if (keyCode == cls2004Keyboard::VK_RETURN && aoEnter)
                 aoEnter();
-            else
+            else if (campo)
                 TecladoVirtual().PressKeyVK(keyCode);
         });
     });
